The settings store test that says every field round trips never saves a value in most of the fields whose position is a multiple of three, because the sample record always leaves them Null. A store that lost those values would still pass. The test should save and reload every field with a value, and every field except ruta as Null too, so that its name is true.

The round-trip test takes its record from sampleConditions(), which counts the fields from 1 and skips a field when i % 3 == 0. The skipped fields are always the same ones: 3, 6, 9 and so on. The only exception is ruta, which is assigned after the loop whatever its position. The test saves this one record and compares it after reopening, so for the remaining skipped fields it only shows that Null comes back as Null. Its name promises a round trip for every field, and about a third of them never carry a value.

The third field, concurso, shows the cost. In the present record it is Null, so the comparison expects Null and the last check expects has_value() to be false. A store that always wrote Null for concurso would satisfy both. Once the skipped third can move, concurso is Null only when the remainder chosen for skipping is 0. With remainder 1 or 2 it is saved as 3 * 100.25, which is 300.75, and the same faulty store would return no value and fail the comparison. The first field changes the other way: it is 100.25 today, and with remainder 1 it is Null, so its Null handling is tested as well.

I considered filling every field and dropping the Nulls, but then the test would no longer show that Null is kept. A second helper with all the fields filled would cover the values, yet fields 1 and 2 would still never be Null here. Letting the helper choose which third stays Null gives both cases with the same generator. The parameter defaults to 0, so any call without an argument gets exactly the record it gets now. Three rounds are enough, because each position has exactly one remainder when divided by three: each field is skipped in one round and filled in the other two.

ruta is the exception, because the assignment after the loop fills it in all three rounds. I keep that assignment, since it supplies a path with backslashes, and I say in the comments that ruta is never Null in the sample. The comment beside the assignment speaks only of multiples of three, so it has to change along with the parameter. Each round needs its own temporary folder. With a shared file, the later rounds would overwrite an existing row, and the first save of a record into a new database would be tested with one pattern only.

The explicit check on concurso stays, but its expectation now depends on the round: no value in round 0 and a value in rounds 1 and 2. It also guards the sample itself, because it fails if the helper ignores its argument. A SCOPED_TRACE with the round number makes a failure show which third was Null. The store's header says that saving writes every field with Null kept, so I expect all three rounds to pass with the store as it is.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// Every field with a value of its own, every third one left Null.
-Conditions sampleConditions()
-{
-    // The counter i starts at 1 for the first field, so fields 3, 6, 9 and so on stay Null. Text
-    // gets non-ASCII letters, and numbers get a fraction: field 2 becomes 200.5.
+// Every field with a value of its own, every third one left Null. nullPhase (0, 1 or 2) chooses
+// which third: the fields whose position leaves that remainder when divided by three.
+Conditions sampleConditions(int nullPhase = 0)
+{
+    // The counter i starts at 1 for the first field, so in phase 0 fields 3, 6, 9 and so on stay
+    // Null. Text gets non-ASCII letters, and numbers get a fraction: field 2 becomes 200.5.
     Conditions c;
     int i = 0;
     for (const auto& f : conditionFields()) {
         ++i;
-        if (i % 3 == 0)
+        if (i % 3 == nullPhase)
             continue;
         // f.text and f.number are pointers to members of Conditions, so each field is assigned
         // through the field table rather than by name.
@@ -38,8 +39,7 @@
         else
             c.*(f.number) = i * 100.25;
     }
-    // ruta is set after the loop, so it has a value even if its position in the table is a
-    // multiple of three.
+    // ruta is set after the loop, so it has a value in every phase, whatever its position.
     c.ruta = "C:\\Datos\\";
     return c;
 }
@@ -92,18 +92,24 @@
 
 TEST(SettingsStore, EveryFieldRoundTripsWithNullKeptAndSurvivesReopening)
 {
-    TempDir dir;
-    const Conditions saved = sampleConditions();
-    {
-        SettingsStore store(dir / "Pendolia.db");
-        store.saveConditions(saved);
-        EXPECT_EQ(store.loadConditions(), saved);
-    }
-    SettingsStore reopened(dir / "Pendolia.db");
-    const auto loaded = reopened.loadConditions();
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, saved);
-    EXPECT_FALSE(loaded->concurso.has_value()); // third field: Null stays Null, not 0
+    // Over the three rounds every field is saved with a value, and every field but ruta is also
+    // saved as Null. Each round starts with a new file.
+    for (int nullPhase = 0; nullPhase < 3; ++nullPhase) {
+        SCOPED_TRACE("nullPhase " + std::to_string(nullPhase));
+        TempDir dir;
+        const Conditions saved = sampleConditions(nullPhase);
+        {
+            SettingsStore store(dir / "Pendolia.db");
+            store.saveConditions(saved);
+            EXPECT_EQ(store.loadConditions(), saved);
+        }
+        SettingsStore reopened(dir / "Pendolia.db");
+        const auto loaded = reopened.loadConditions();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, saved);
+        // Third field: in phase 0 Null stays Null, not 0; in the other phases it has a value.
+        EXPECT_EQ(loaded->concurso.has_value(), nullPhase != 0);
+    }
 }
 
 TEST(SettingsStore, SavingAgainChangesTheOneRecord)
